PointSampler only answers correctly when the model's rows happen to be in ascending x. A list kept newest first, or one whose rows are appended out of order, gives wrong positions and values in a graph, and a row whose x is NaN spoils the bounds. Make the points, bounds and queries correct whatever order the rows have. Rows with equal x should keep a sensible sequence, also in a newest-first list. Rows whose x is NaN should be left out. The index from segmentAt() should then count the kept rows in x order. Ascending models without NaN must behave as today.

The loop in fetch() copies each model row into m_x, m_y and m_data at the same index, so the arrays inherit whatever order the model has. The class description states that the x values are expected ascending and that the queries work by binary search. Nothing in the loop checks or establishes that order. A model that breaks the expectation is accepted without complaint, and the results are simply wrong.

A descending model shows this most clearly. Take three rows with x values 20, 10 and 0. Today m_x holds 20, 10, 0, so m_x.front() is 20. A call to segmentAt(15) meets the check x <= m_x.front() and returns 0, as if 15 lay before the data. The comment on segmentAt() promises 1.5 for x values 0, 10 and 20, and the same rows should give the same answer in either direction.

The bounds hide the problem. resample() finds them with std::minmax_element over m_x, which does not care about order, so xMin and xMax are 0 and 20 for that model. The axis therefore looks right while the positions on it are wrong. That makes the fault hard to recognise from the outside, and it is why I want fetch() to guarantee the order instead of leaving it as an assumption.

One option is to keep the arrays in model order and make each query search linearly. That would make every lookup cost a full pass, and it would still have to define which rows are neighbours for interpolation, which is a question about x order again. Ordering the rows once per update is simpler. The header documents lowerBound() as the index of the first x value not below x, and that definition becomes dependable without any change to the function.

Another option is to reject an unordered model by returning false from fetch(). The graph would then be empty for data that is perfectly usable, which is worse for a page author than an ordered curve. Sorting in the model or in QML would push the same work onto every page. The sampler already copies the rows, so it is the natural place to arrange them, and the model itself stays untouched.

The three arrays have to move together, or a y value would end up under a foreign x. I therefore read each row into a small Sample struct with x, y and data, order those structs, and then distribute them to the three members. The members stay separate vectors because the header declares them that way. The QVariant is moved in the last step, so the data is not copied a second time.

Rows that share an x need care, because their sequence decides how a vertical step is drawn. For an arbitrary order I use std::stable_sort, which keeps such rows in model order. A plain std::sort could swap them, and the same data might then give a different curve after an unrelated insertion. The stable variant may use a temporary buffer, which is acceptable for a copy that lives only during the update.

A newest-first model deserves its own branch. Suppose its rows are 20/200, 10/100, 10/50 and 0/0, written as x/y. A stable sort yields 0/0, 10/100, 10/50, 20/200, so the line jumps up to 100, falls to 50 and rises again. Reversing the rows yields 0/0, 10/50, 10/100, 20/200, which is the sequence an oldest-first list of the same values has. So orderByX() reverses a model that never ascends, and sorts only a mixed one.

An ascending model takes neither path. The first std::is_sorted check succeeds and orderByX() returns at once, so the rows stay in model order, including those with equal x. A model in which all x values are equal also passes this check, so it is not mistaken for a descending one. The added cost in the common case is one pass of comparisons and one temporary vector.

NaN has to be dealt with before any of this. Every ordering comparison with NaN is false, so it is not a valid element for std::is_sorted or std::stable_sort when they compare with less-than. Today such a value goes straight into m_x, and std::minmax_element can then return NaN as a bound, depending on where the row stands. A point without an x has no place on the axis, so readSamples() skips that row. The remaining rows are handled normally.

A value that does not convert to a number is a different case. toDouble() returns 0 for it today, and I leave that as it is, for y as well as for x. The consequence is that a row with unreadable text as its x now takes its place at 0 instead of staying between its model neighbours. That is consistent, since 0 is the value the sampler has always used for it, and the bounds have included that 0 before.

Leaving rows out can shrink the arrays below the model's row count. Two model rows of which one has a NaN x leave a single entry, and the existing check for m_x.size() below 2 already ends resample() there. The new loop in fetch() appends to the members instead of resizing them, so it relies on them being empty. That holds because resample() calls clear() immediately before fetch().

With the order guaranteed, the exact x bounds are m_x.front() and m_x.back(), so the search over x goes away and only y still needs std::minmax_element. Normalisation does not disturb the order: scaling subtracts the lower bound and divides by a positive range, or maps everything to 0 when the bounds are equal. The meaning of segmentAt() needs a clearer comment, because its result now counts the kept rows in x order and may differ from the model's row number.

Tests should feed the same rows ascending, descending and shuffled, and expect identical points, bounds and query results, for instance segmentAt(15) equal to 1.5 for x values 20, 10 and 0. One case should use the duplicate x at 10 in a descending model and expect y 50 before y 100. Another should place a NaN x first and check that the bounds are finite and the row is missing. The existing checks call segmentAt(), dataAt() and findData(), probably on ascending rows, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * then runs resample(), which clears, fetches, rounds the bounds, normalises and thins out, in
  * that order. The queries read the arrays left by the last pass, so with normalisation on they
  * take and return normalised values, which unscaledX() and unscaledY() turn back.
+ *
+ * The arrays are in ascending x whatever order the model has, and the binary search behind the
+ * queries relies on that. Where a comment on the arrays speaks of a row, it means an entry in this
+ * order, not the model's row number; a model row whose x is NaN has no entry.
  */
 #include "bridge/tools/PointSampler.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qmlbridge {
 
@@ -41,6 +47,48 @@
     if (QString::fromUtf8(it.value()) == name)
       return it.key();
   return -1;
+}
+
+// One model row on its way into the arrays, kept together so that ordering cannot part its values.
+struct Sample {
+  double x;
+  double y;
+  QVariant data;
+};
+
+// Reads the usable rows in the model's order. A NaN x can be neither ordered nor searched for, so
+// its row is left out.
+std::vector<Sample> readSamples(const QAbstractItemModel& model, int xRole, int yRole, int dataRole) {
+  const int rows = model.rowCount(QModelIndex());
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    // A value that does not convert to a number is read as 0.
+    const double x = model.data(index, xRole).toDouble();
+    if (std::isnan(x))
+      continue;
+    const double y = model.data(index, yRole).toDouble();
+    samples.push_back({x, y, dataRole >= 0 ? model.data(index, dataRole) : QVariant()});
+  }
+  return samples;
+}
+
+// Brings the samples into ascending x. None of them may have a NaN x.
+void orderByX(std::vector<Sample>& samples) {
+  const auto before = [](const Sample& a, const Sample& b) { return a.x < b.x; };
+  // The usual case: nothing moves, rows with equal x included.
+  if (std::is_sorted(samples.begin(), samples.end(), before))
+    return;
+  // A newest-first model is turned round as a whole. Sorting would leave rows with equal x in
+  // their newest-first order, and a step in the curve would be drawn backwards: y 100 and then 50
+  // at one x has to become 50 and then 100.
+  if (std::is_sorted(samples.rbegin(), samples.rend(), before)) {
+    std::reverse(samples.begin(), samples.end());
+    return;
+  }
+  // Stable, so that rows with equal x keep the model's order.
+  std::stable_sort(samples.begin(), samples.end(), before);
 }
 
 } // namespace
@@ -133,16 +181,16 @@
   // QAbstractListModel makes columnCount() private.
   if (xRole < 0 || yRole < 0 || static_cast<QAbstractItemModel*>(list)->columnCount(QModelIndex()) <= 0)
     return false;
-  const int rows = list->rowCount(QModelIndex());
-  m_x.resize(rows);
-  m_y.resize(rows);
-  m_data.resize(rows);
-  for (int row = 0; row < rows; ++row) {
-    const QModelIndex index = list->index(row, 0);
-    // A value that does not convert to a number is read as 0.
-    m_x[row] = list->data(index, xRole).toDouble();
-    m_y[row] = list->data(index, yRole).toDouble();
-    m_data[row] = dataRole >= 0 ? list->data(index, dataRole) : QVariant();
+  std::vector<Sample> samples = readSamples(*list, xRole, yRole, dataRole);
+  orderByX(samples);
+  // Appending is enough, since resample() has just emptied the arrays.
+  m_x.reserve(samples.size());
+  m_y.reserve(samples.size());
+  m_data.reserve(samples.size());
+  for (Sample& sample : samples) {
+    m_x.push_back(sample.x);
+    m_y.push_back(sample.y);
+    m_data.push_back(std::move(sample.data));
   }
   return true;
 }
@@ -155,9 +203,12 @@
   // listeners.
   if (m_x.size() < 2)
     return;
-  const auto [xLow, xHigh] = std::minmax_element(m_x.begin(), m_x.end());
+  // fetch() leaves the rows in ascending x, so the exact x bounds are the two ends; y has no order
+  // and must be searched. Normalising keeps the x order, since it shifts x and divides it by a
+  // positive range, or maps every x to 0.
   const auto [yLow, yHigh] = std::minmax_element(m_y.begin(), m_y.end());
-  m_xMin = *xLow, m_xMax = *xHigh, m_yMin = *yLow, m_yMax = *yHigh;
+  m_xMin = m_x.front(), m_xMax = m_x.back();
+  m_yMin = *yLow, m_yMax = *yHigh;
   // Bounds are rounded outwards to multiples of the step: 3 to 47 with a step of 10 becomes 0 to
   // 50. A step of zero, below zero or NaN leaves them exact.
   if (m_xThreshold > 0) {
@@ -241,8 +292,10 @@
   return (y - m_yMin) * k;
 }
 
-// A fractional row index: with x values 0, 10 and 20, an x of 15 gives 1.5. From the last x on,
-// the result is the row count, here 3, not the last index.
+// A fractional index into the rows in x order: with x values 0, 10 and 20, an x of 15 gives 1.5,
+// also when the model lists them as 20, 10 and 0. It matches the model's own row numbers only if
+// the model is ascending and no row was left out. From the last x on, the result is the number of
+// rows kept, here 3, not the last index.
 double PointSampler::segmentAt(double x) const {
   if (m_x.empty() || x <= m_x.front())
     return 0;
